Tidy the vision service so that values are not declared with a stand-in and filled in later. In `currentEngine` the priority starts as `Priority::userInitiated` and is overwritten a few lines on, so the stand-in reads like a default. `runEngine` builds an empty result first and assigns over it. `loadEngine` starts from a null entry point, loops over the module paths even when a module is already loaded, and looks the symbol up twice for a new one. Make these three functions say directly what they produce. Results, warnings, locking and path order must stay as they are.

The three functions share one habit: a variable gets a value that means nothing yet, and the real one arrives further down. In `runEngine` that is `observations`, in `currentEngine` it is `wanted` and `priority`, and in `loadEngine` it is `make`. None of this gives a wrong result today. The cost is in reading, because I have to follow each variable to the end of its function to learn which value counts.

`currentEngine` is the most misleading of them. `Priority priority = Priority::userInitiated;` looks like a policy, as if a reading were user initiated unless something says otherwise. In fact the block below always overwrites it with `priority_`. Likewise `VisionLanguages wanted;` is by default a valid choice of English, not an obviously empty value. The split exists only because the lock needs a scope of its own, and variables declared inside that scope would not survive it.

A lambda that is called on the spot solves exactly that. It takes the lock, returns a `std::pair` of `wanted_` and `priority_`, and releases the mutex when it returns. The pair is built before the guard is destroyed, so both members are still copied under one lock and belong together. The structured binding can then be const. I considered two separate locked reads, but a setter could run between them, and the function would work with a mix of old and new settings.

The copied languages also change meaning halfway: `wanted = stillInstalled(wanted)` replaces the user's choice with the part that still has data. I give the first value the name `chosen` and declare `wanted` const where the filtered value is made. That call has to stay after the priority step, because it probably checks the disk, and an idle reader should do that at its low priority. The desktop's background reader and the indexing bench both ask for `Priority::idle`, so the order matters in practice. With `chosen` as "deu+eng" and the German data gone, `wanted` becomes "eng" before and after the change.

`runEngine` is simple. The call to `engine->run` can return its observations from inside the `try`, and an exception thrown there still reaches the same handlers, since evaluating the returned expression happens within the block. The two handlers and the case of a null engine fall through to `return {}`, which is the same empty `VisionObservations` that the untouched variable holds today.

`loadEngine` mixes two situations in one loop. When `module_` is already set, the loop is entered only to break on its first path, and the symbol is then looked up below. When `module_` is not set, the loop searches, and success shows only in `module_` becoming non-null. The next iteration breaks, or the list ends, and the code after the loop repeats the `dlsym` that the loop has just used as a check. Separating the two makes the flow plain: a loaded module is used at once, otherwise the paths are searched and the first usable one returns its engine.

Both situations need the cast from `dlsym` and the ownership step, so I put them in two small functions in the unnamed namespace, `entryPoint` and `engineFrom`. Wrapping the whole search in a condition on `module_` would also work, but it adds a level of nesting and still leaves the outcome to be tested after the loop. `QLibrary` is another candidate, but `module_` is a `void *` handle, and its error texts would probably differ from those of `dlerror()`, so I stay with `dlopen`.

Take two paths where the first file does not exist and the second is a good module. On the first call today the loop skips the first path, opens the second, checks its symbol, leaves the loop and looks the symbol up again, which makes two lookups. In the new form there is one lookup, and its result makes the engine. On a later call for "deu+eng" today's loop breaks at the first path, while the new form returns before the loop. Each form does one lookup there and opens no library.

The failure cases need care. If the first path has no entry point and the second does not exist, `problem` keeps the text about the missing entry point, and that is what the warning prints. If no file exists, `problem` stays empty and the warning lists the paths joined with commas. If a bad module comes before a good one, no warning appears, because the good one returns from inside the loop. `problem` itself remains a variable that starts empty, which is right, since it really does collect the last failure. `module_` is still set before the engine is made, so a null or throwing factory leaves the module available for the next languages.

As nothing visible should change, tests should pin the present behaviour. Useful cases are a list of missing paths, which gives empty observations and the warning with both paths, and a file that is not a library placed before a good module, which still gives a working engine. A third would change the languages between two recognitions and check that the second uses the new ones. Since `recognize` works in the background, each test has to wait for its completion before it checks anything.

@@ -48,6 +48,17 @@
   return present.codes.isEmpty() ? VisionLanguages() : present;
 }
 
+// The entry point of a loaded module, or null when it has none.
+MakeVisionEngine *entryPoint(void *module) {
+  return reinterpret_cast<MakeVisionEngine *>(dlsym(module, makeVisionEngineSymbol));
+}
+
+// The caller takes ownership of what the module made. A null result counts as a failed load in
+// currentEngine.
+std::unique_ptr<VisionEngine> engineFrom(MakeVisionEngine *make, const VisionLanguages &languages) {
+  return std::unique_ptr<VisionEngine>(make(languages.joined(), languages.dataPath));
+}
+
 } // namespace
 
 LinuxVisionService::LinuxVisionService(const QString &language, const QString &dataPath)
@@ -132,31 +143,27 @@
 }
 
 VisionObservations LinuxVisionService::runEngine(const QImage &image) {
-  VisionObservations observations;
   // No exception may leave a thread pool job, as that would end the program. A failure therefore
   // looks like an image with nothing found, plus a warning.
   try {
     if (VisionEngine *engine = currentEngine()) {
-      observations = engine->run(image, [this] { waitWhileHeld(); });
+      return engine->run(image, [this] { waitWhileHeld(); });
     }
   } catch (const std::exception &error) {
     qWarning("Vistel OCR: recognition failed: %s", error.what());
   } catch (...) {
     qWarning("Vistel OCR: recognition failed");
   }
-  return observations;
+  return {};
 }
 
 VisionEngine *LinuxVisionService::currentEngine() {
-  VisionLanguages wanted;
-  Priority priority = Priority::userInitiated;
-  {
-    // Copied so that the mutex is free during the slow load, and setLanguages and setPriority need
-    // not wait for it.
+  // Copied so that the mutex is free during the slow load, and setLanguages and setPriority need
+  // not wait for it.
+  const auto [chosen, priority] = [this] {
     const std::lock_guard lock(mutex_);
-    wanted = wanted_;
-    priority = priority_;
-  }
+    return std::pair(wanted_, priority_);
+  }();
   if (priority == Priority::idle && !priorityApplied_) {
     // SCHED_IDLE: this thread runs only when no other wants the processor, and its disk
     // reads go last too.
@@ -167,7 +174,7 @@
     priorityApplied_ = true;
   }
   // Data removed since the choice is left out, so a recognition never fails for it.
-  wanted = stillInstalled(wanted);
+  const VisionLanguages wanted = stillInstalled(chosen);
   // A failed load is not repeated for every image; only a change of languages leads to another
   // try.
   if (loadFailed_ && wanted == loaded_) {
@@ -185,13 +192,12 @@
 }
 
 std::unique_ptr<VisionEngine> LinuxVisionService::loadEngine(const VisionLanguages &languages) {
+  // A module found by an earlier call is used again, so a change of languages loads no library.
+  if (module_ != nullptr) {
+    return engineFrom(entryPoint(module_), languages);
+  }
   QString problem;
-  MakeVisionEngine *make = nullptr;
   for (const QString &path : modulePaths_) {
-    // A module found by an earlier call is used again, so a change of languages loads no library.
-    if (module_ != nullptr) {
-      break;
-    }
     if (!QFileInfo::exists(path)) {
       continue;
     }
@@ -201,25 +207,19 @@
       problem = QString::fromLocal8Bit(dlerror());
       continue;
     }
-    if (dlsym(module, makeVisionEngineSymbol) == nullptr) {
+    MakeVisionEngine *make = entryPoint(module);
+    if (make == nullptr) {
       problem = QStringLiteral("%1 has no entry point").arg(path);
       continue;
     }
     module_ = module;
-  }
-  if (module_ != nullptr) {
-    make = reinterpret_cast<MakeVisionEngine *>(dlsym(module_, makeVisionEngineSymbol));
+    return engineFrom(make, languages);
   }
   // With several failures the last one is reported; if no file existed at all, the warning lists
   // the paths tried.
-  if (make == nullptr) {
-    qWarning().noquote() << "Text recognition is not available:"
-                         << (problem.isEmpty()
-                                 ? QStringLiteral("no vision module at %1").arg(modulePaths_.join(QStringLiteral(", ")))
-                                 : problem);
-    return nullptr;
-  }
-  // The caller takes ownership of what the module made. A null result counts as a failed load in
-  // currentEngine.
-  return std::unique_ptr<VisionEngine>(make(languages.joined(), languages.dataPath));
-}
+  qWarning().noquote() << "Text recognition is not available:"
+                       << (problem.isEmpty()
+                               ? QStringLiteral("no vision module at %1").arg(modulePaths_.join(QStringLiteral(", ")))
+                               : problem);
+  return nullptr;
+}
